The pet look table depends on rules that nothing enforces. A tag is a row number, names double as cache keys, and idle cycles must differ so pets do not move in step. Today a swapped, missing or duplicated row, or a copied idle time, still compiles and gives pets the wrong look or timing. Such a mistake should stop the build, with the current looks unchanged.

The rows of kLooks are found by position: a tag is an index, so the row named PetA has to be row 0 and the row named PetJ has to be row 9. The table is a plain const std::array, and the compiler checks only that each row has the right types and that there are no more than kPetCount rows. The data is correct today, but the logic that ties a tag to its row exists only as a convention. A careless reorder breaks it without a sound.

Two examples show the weakness. If the PetA and PetB rows are swapped, the present code compiles and LookOf(0) returns the row named "PetB", with Type::Cat instead of Type::Dog. If the PetJ row is deleted, the present code also compiles, because aggregate initialisation fills the tenth element with default values. LookOf(9) then has an empty name, type 0 and size 0, and the icon and review tools divide 1 by that size. With the new check, the swap fails because row 0 ends in 'B' where 'A' is expected, and the deletion fails because the last name has length 0 instead of 4.

I make the table constexpr and place static_assert checks directly below it. The first check requires each name to be "Pet" followed by the letter for its row. This covers order, gaps and duplicates together, because ten names that each match their own row cannot repeat. A plain uniqueness check would be weaker, since it would accept the swapped rows. Clamping or searching by name in LookOf would only hide a bad table at run time, while this mistake can be known before the program exists. The second check compares idleSeconds between every pair of rows, since the header says that the cycle differs per pet. It rejects only equal values, so PetI at 2.5 and PetJ at 2.55 pass, whereas copying 2.5 into PetJ's row fails.

Moving from const to constexpr needs every initialiser to be a constant expression. The helper C is already constexpr, Color::Hex is too, and the remaining fields are literals, string views and enum values. The array keeps its type, its values and its static lifetime, so AllLooks and LookOf can still hand out references that callers keep. I write the checks as lambdas called inside static_assert, because a named helper in the anonymous namespace that only a static_assert uses can draw an unused-function warning from some compilers.

Nothing changes at run time, so callers such as the prefab registration and the gallery labels get the same names, types and sizes as before. The assertions are themselves the test: they run in every build and pass with the current rows. To confirm them by hand, it is enough to swap two rows, remove one, or repeat an idle time, and see that compilation stops with the matching message. The checks do not judge whether an animal, a colour or a voice suits its name, because that remains a design choice.

@@ -14,7 +14,8 @@
 constexpr Color C(uint32_t rgb) { return Color::Hex(rgb); }
 
 // Pastel coats, each animal its own colour family, so that no two are mistaken for each other.
-const std::array<PetLook, kPetCount> kLooks = {{
+// It is constexpr so that the checks below it run in the compiler.
+constexpr std::array<PetLook, kPetCount> kLooks = {{
     {"PetA", Type::Dog, BodyPlan::FourLegs, Ears::Floppy, Snout::Muzzle, Tail::Wag, Extra::EarPatch,
      {C(0xf2c38b), C(0xfff3de), C(0xa8714d), C(0x3b2f33)}, 1.0f, 2.4f, {560, 900, 0.35f, 0.0f, true}},
     {"PetB", Type::Cat, BodyPlan::FourLegs, Ears::Pointed, Snout::Kitty, Tail::Long, Extra::Whiskers,
@@ -36,6 +37,31 @@
     {"PetJ", Type::Dragon, BodyPlan::Upright, Ears::Horns, Snout::Dragon, Tail::Spade, Extra::Spikes,
      {C(0x95dfa6), C(0xfff1c4), C(0xc9a2f2), C(0x5d8f6a)}, 1.05f, 2.55f, {340, 900, 0.4f, 0.1f, true}},
 }};
+
+// Row 0 must be PetA, row 1 PetB and so on. This pins the order that tags rely on and keeps the names
+// apart. A row left out fails too: the array fills up with a zeroed row at the end, which has no name.
+static_assert(
+    [] {
+      for (size_t row = 0; row < kLooks.size(); ++row) {
+        const std::string_view name = kLooks[row].name;
+        if (name.size() != 4 || !name.starts_with("Pet")) return false;
+        if (name[3] != static_cast<char>('A' + row)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kLooks must be named PetA, PetB... in the order of their tags");
+
+// Two pets with the same idle cycle would breathe and blink in step.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kLooks.size(); ++a) {
+        for (size_t b = a + 1; b < kLooks.size(); ++b) {
+          if (kLooks[a].idleSeconds == kLooks[b].idleSeconds) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kLooks needs an idleSeconds of its own");
 }  // namespace
 
 const std::array<PetLook, kPetCount>& AllLooks() { return kLooks; }
